Pressing a tile in the two-column rows of the older square page gives no visual response: the tile looks the same while the finger is on it, so the user cannot tell whether the touch has landed. While a tile is being touched, it should be lightly shaded as a whole, including its picture and texts. The shading should go when the touch ends or is cancelled. What a tap reports stays as it is.

In `makeBlock`, every tile gets a plain custom `UIButton` that covers the whole holder, with the frame 0, 0, w, h. That button has no title, image or background of its own, because the picture and the labels are separate views in the holder. `UIButton` changes its look on a press through per-state titles and images, so here it has nothing to change. The touch reaches the button and the tap works, but the user sees no sign of it.

The button is the right place for the feedback, since it receives the touch and already has the tile's exact size. I give it a small subclass, `TypeTileButton`, which sets a translucent black background in `touchesBegan` and clears it in `touchesEnded` and `touchesCancelled`. The button lies over the picture and labels, so a translucent background shades them too, without touching their colours. A highlighted background image would need an image made or shipped just for this. Shading the holder instead would put the colour behind the picture and the texts, and the button would need a pointer to the holder.

Each override also calls the `UIButton` version, so the control's own tracking still runs and the touch-up-inside handler fires as before. The order matters in `touchesEnded`: the base call probably runs the click handler, which may open another page or reload the table. I therefore clear the shade first, so that the tile is already back to normal when that code runs. Cancellation needs the same clearing, because a table that starts to scroll probably takes the touch away from the button, and a tile left grey would keep that shade when its cell is reused.

`Block::button` stays a `std::shared_ptr<UIButton>`, so code that tags or reads the buttons is unaffected. `UIView::make` with the frame replaces `buttonWithType` followed by `setFrame`. The button type is still custom, because that is the default value of `type_` in `UIButton`. The shade stays until the finger lifts, even if the finger slides off the tile first. That seems acceptable, because the shade only says that a touch is in progress, and the base class still decides whether it counts as a tap.

Take a tile of 160 by 60 on a white page. Today its button has no background during a press, so the white area stays at 255 per channel and a title in `#323232` stays at 50. With black at an alpha of 0.08 on top, white becomes about 235 and the title about 46, which is visible but leaves the text readable. After the lift the background is empty again. A test should send `touchesBegan` to a block's button and expect a background colour with an alpha of 0.08. It should then expect no background after `touchesEnded` and, separately, after `touchesCancelled`. It should also check that a full tap still reports the button's tag once.

@@ -21,8 +21,34 @@
 constexpr CGFloat kTypeTall = 120, kTypeShort = 60;
 constexpr CGFloat kTypeIcon = 40, kTypeTallIcon = 50;
 constexpr CGFloat kTypeReportRow = 55;
+constexpr CGFloat kTypePressedAlpha = 0.08;
 
 CGFloat typeScreenW() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The button over a tile. It has no title or image that could show a press, so it shades the tile
+// beneath it with a translucent background for as long as the touch lasts.
+class TypeTileButton : public UIButton {
+public:
+    void touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        setBackgroundColor(UIColor::colorWithRGB(0x000000, kTypePressedAlpha));
+        UIButton::touchesBegan(touches, event);
+    }
+
+    // The shade goes before the base class is called, since that may run the click handler, which
+    // can leave the page or reload the table.
+    void touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        setBackgroundColor(std::nullopt);
+        UIButton::touchesEnded(touches, event);
+    }
+
+    void touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override
+    {
+        setBackgroundColor(std::nullopt);
+        UIButton::touchesCancelled(touches, event);
+    }
+};
 
 // The class name is the reuse identifier, so each cell class has its own queue, and a dequeued
 // cell of another type fails the cast and is replaced by a new one. A reused cell comes back as it
@@ -80,8 +106,7 @@
     }
     holder->addSubview(block.title);
     holder->addSubview(block.subtitle);
-    block.button = UIButton::buttonWithType(UIButtonTypeCustom);
-    block.button->setFrame(CGRect{0, 0, w, h});
+    block.button = UIView::make<TypeTileButton>(CGRect{0, 0, w, h});
     // The button holds this handler and the cell holds the button, so a strong pointer to either
     // would form a cycle and neither would be freed.
     std::weak_ptr<TypeCell> weak = sharedAs<TypeCell>();
